The album proposal tests cannot tell a track's own artist from the release's artist, because the test data credits both to "Band". If the proposal took the wrong one, guest credits and compilations would get wrong tags and the tests would still pass. It is also unchecked that a file without a title gets the track's title. Please make the test data able to tell the two artists apart and pin down where title, artist and album artist come from. Also check that artists do not influence which track a file is paired with.

The weakness sits in the test data rather than in the checks. `releaseTrack` writes the literal "Band" into the artist of every `ReleaseTrack` it builds, and a caller cannot choose another value. The release carries the same name, as the expectation `proposal.albumArtist` equal to "Band" shows. Two fields that mean different things therefore always hold the same text.

The effect is clearest in the proposal for the file titled "Intro". The file has no artist, and the test expects `proposal.artist` to be "Band". Suppose `albumProposal` read the artist from the release instead of the track: the result would still be "Band", and the check would pass. If the track is credited to "Guest" while the release stays with "Band", the correct answer becomes "Guest". The same mistake would then produce "Band" and fail.

The difference matters because the header describes the two fields separately. `ReleaseTrack::artist` is the track's own credit, with the release's artist only as a fallback, and `albumProposal` fills the artist where the file has none. On a compilation, or on an album with a guest, the two names differ, and those are the releases where a mix-up would damage tags. The present data describes only albums where a mix-up is harmless.

The smallest way to express this is an optional last parameter on `releaseTrack` that defaults to "Band". Calls that pass only title, number, duration and disc keep building the same track. I could instead assign `details.tracks[0].artist` inside a test, but the matching cases build their releases inline in a table, where there is no place for a later assignment. `fileTags` needs the same option for the same reason, and its default is an empty artist, which is what a fresh `TrackTags` holds already. The comment on `fileTags` has to mention this, because it explains which values stand for something the file does not have.

In the existing proposal test I only change the credit of the one track and the expected artist. The expectation for the album artist stays at "Band", so the two checks now have different answers. The later part of that test, where the file brings its own artist, probably gains as well, since the kept name then competes with a track credit that differs from the release's. A short comment should say why the credit is "Guest", because otherwise the name looks arbitrary.

The other gap is the title. The file in that test is called "Intro" and keeps its title against "Intro (Remastered)", which covers only one half of the rule in the header. The other half says that a file without a title receives the track's. I want a separate test for this, with two tracks credited to "Host" and "Guest" and a release credited to "Ensemble". For an empty `TrackTags` and the second track, the expected result is title "Duet", artist "Guest" and album artist "Ensemble". For the first track it is "Opener", "Host" and "Ensemble". Asking for both tracks also catches a proposal that always reads the first one.

Title and artist should be filled independently of each other, so files that have just one of them deserve their own checks. A file titled "Duet (Live)" without an artist keeps its title and gets "Guest". A file by "Someone" without a title gets "Duet" and keeps its artist. In both cases the album artist is still "Ensemble", because the header takes album-level fields from the release whatever the file says.

Once both builders accept an artist, matching can be pinned down too. The header names title, length and number as the evidence for a pair, and the artist is not among them. The most sensitive places are the scores next to the cut. A pair at 0.46 has to stay matched when the file says "Someone" and the track says "Guest", and a pair at 0.43 has to stay unmatched when both say "Guest". Even a small bonus or penalty for the artist could tip one of these two results, while a comfortable match would hide it.

Two further cases set the artist directly against the track number. A file "Intro" with number 1 by "Guest" meets a track 12 by "Guest" and a track 1 by "Band", and it must go to index 1. I list the track with the matching artist first, so that simply taking the first equal title gives the wrong index. In the other case two files called "Duet" compete for one track with number 2. The file with the right number gets it, and the file that shares only the artist stays at -1.

I rely on the header for these expectations and keep to what it promises. Whether the length of a release track is ever proposed for a file without one is not stated there, so I leave the duration out of the new test. The numbering is stated to come from the release, so I check that the second of two tracks gets number 2 and a total of 2. No program code has to change for any of this.

@@ -16,19 +16,24 @@
 namespace velm {
 namespace {
 
-// Zero for track, duration or disc stands for a value the file does not have, so
-// fileTags("Middle") leaves the title as the only evidence.
-TrackTags fileTags(const std::string& title, int track = 0, double duration = 0, int disc = 0) {
+// Zero for track, duration or disc and an empty artist stand for a value the file does not have,
+// so fileTags("Middle") leaves the title as the only evidence.
+TrackTags fileTags(const std::string& title, int track = 0, double duration = 0, int disc = 0,
+                   const std::string& artist = {}) {
     TrackTags tags;
     tags.title = title;
+    tags.artist = artist;
     tags.track = track;
     tags.duration = duration;
     tags.disc = disc;
     return tags;
 }
 
-ReleaseTrack releaseTrack(const std::string& title, int number, double duration = 0, int disc = 1) {
-    return ReleaseTrack{disc, number, title, "Band", duration};
+// The default artist is also the one release() gives the whole album; name another to tell the
+// track's credit from the album's.
+ReleaseTrack releaseTrack(const std::string& title, int number, double duration = 0, int disc = 1,
+                          const std::string& artist = "Band") {
+    return ReleaseTrack{disc, number, title, artist, duration};
 }
 
 // An empty perMedium means one medium holding all the tracks: three tracks give {3} and a
@@ -83,6 +88,22 @@
          {fileTags("a b c d e f g h i j k l m", 5)},
          release({releaseTrack("a b c d e f g h i j k n o", 6)}),
          {-1}},
+        {"a differing artist costs nothing: 0.46 is still kept",
+         {fileTags("Alpha Beta Gamma Delta", 5, 0, 0, "Someone")},
+         release({releaseTrack("Alpha Beta Omega Gamma Delta", 6, 0, 1, "Guest")}),
+         {0}},
+        {"a shared artist adds nothing: 0.43 is still dropped",
+         {fileTags("a b c d e f g h i j k l m", 5, 0, 0, "Guest")},
+         release({releaseTrack("a b c d e f g h i j k n o", 6, 0, 1, "Guest")}),
+         {-1}},
+        {"between equal titles the number decides, not the artist",
+         {fileTags("Intro", 1, 0, 0, "Guest")},
+         release({releaseTrack("Intro", 12, 0, 1, "Guest"), releaseTrack("Intro", 1)}),
+         {1}},
+        {"a track goes to the file with its number, not to the one with its artist",
+         {fileTags("Duet", 0, 0, 0, "Guest"), fileTags("Duet", 2, 0, 0, "Someone")},
+         release({releaseTrack("Duet", 2, 0, 1, "Guest")}),
+         {-1, 0}},
         {"the file's disc must agree with the track's",
          {fileTags("Song", 3, 0, 2)},
          release({releaseTrack("Song", 3, 0, 1), releaseTrack("Song", 3, 0, 2)}, {1, 1}),
@@ -110,11 +131,12 @@
     current.trackGain = -6.5F;
     // The length of 60 differs from the file's 61, so the duration check below can tell whose
     // value was kept.
-    const ReleaseDetails details = release({releaseTrack("Intro (Remastered)", 1, 60)});
+    // The track is by "Guest" and the release by "Band", so the two artist checks differ as well.
+    const ReleaseDetails details = release({releaseTrack("Intro (Remastered)", 1, 60, 1, "Guest")});
 
     const TrackTags proposal = albumProposal(current, details.tracks[0], details);
     EXPECT_EQ(proposal.title, "Intro");
-    EXPECT_EQ(proposal.artist, "Band");  // the file had none
+    EXPECT_EQ(proposal.artist, "Guest");  // the file had none
     EXPECT_EQ(proposal.genre, "Rock");
     EXPECT_EQ(proposal.album, "Album");
     EXPECT_EQ(proposal.albumArtist, "Band");
@@ -142,6 +164,37 @@
     EXPECT_EQ(kept.album, "");  // always the release's, even empty
 }
 
+// Both tracks and the release name different artists, so each expected artist has one source.
+TEST(AlbumMatchTest, ProposalFillsGapsFromTheTrack) {
+    ReleaseDetails details = release({releaseTrack("Opener", 1, 0, 1, "Host"), releaseTrack("Duet", 2, 0, 1, "Guest")});
+    details.artist = "Ensemble";
+
+    const TrackTags first = albumProposal(TrackTags{}, details.tracks[0], details);
+    EXPECT_EQ(first.title, "Opener");
+    EXPECT_EQ(first.artist, "Host");
+    EXPECT_EQ(first.albumArtist, "Ensemble");
+
+    const TrackTags second = albumProposal(TrackTags{}, details.tracks[1], details);
+    EXPECT_EQ(second.title, "Duet");
+    EXPECT_EQ(second.artist, "Guest");
+    EXPECT_EQ(second.albumArtist, "Ensemble");
+    EXPECT_EQ(second.track, 2);
+    EXPECT_EQ(second.trackTotal, 2);
+
+    // Title and artist are filled independently: having one does not keep the other empty.
+    const TrackTags titled = albumProposal(fileTags("Duet (Live)"), details.tracks[1], details);
+    EXPECT_EQ(titled.title, "Duet (Live)");
+    EXPECT_EQ(titled.artist, "Guest");
+    EXPECT_EQ(titled.albumArtist, "Ensemble");
+
+    TrackTags untitled;
+    untitled.artist = "Someone";
+    const TrackTags credited = albumProposal(untitled, details.tracks[1], details);
+    EXPECT_EQ(credited.title, "Duet");
+    EXPECT_EQ(credited.artist, "Someone");
+    EXPECT_EQ(credited.albumArtist, "Ensemble");
+}
+
 TEST(AlbumMatchTest, ProposalTotalsFollowTheDisc) {
     // Totals are looked up by disc: {12, 9} answers for discs 1 and 2, so "B" gets 9 although its
     // own number is 3. Disc 3 lies past the end of the list and leaves the file's 7 in place.
